`TROV_InspectFU` promises to answer a packet exactly as `TROV_DecodeFU` does and to say where the decoding stopped, but the routing tests here only call `TROV_DecodeFU` and `TROV_DecodeFP`. If the inspection drifted from the decoder, this suite would stay green.

Please cover the inspection for bad arguments, header failures, skipped and short bodies, and codes without a function-unit row. Results, header and unit type should match the decoder, with the report checked. Please also pin how many body bytes the report counts as given and read. The existing checks must all stay.

The suite describes itself as covering the routing of packets to body codecs, and its opening comment lists the order of the checks, the skip rules and the codes without a body codec. On the decoding side it exercises `TROV_DecodeFU` and `TROV_DecodeFP` only. `TROV_InspectFU` is a third way into the same routing, and its contract is worded in terms of `TROV_DecodeFU`: same arguments, same results, same ownership, plus a filled `TrovInspectReport`. That makes this suite the natural place to hold the two functions together.

The weakness is concrete. The table in the unit type test calls `TROV_DecodeFU` for each row and compares the result and `result.type`. The array in the argument and header test holds two lambdas, one per decoder. If the inspection checked the version before the mark, or reported the wrong item for a nineteen byte packet, neither test would notice, because neither one calls it.

I prefer to extend these tests over writing a parallel set for the inspection. The inputs are already the right ones, and a second copy of the table would have to be kept in step by hand. Where the contract says "as `TROV_DecodeFU` does", the strongest check is to run both functions on the same bytes and compare what they leave behind.

For that I want a fixture member, `decodeBothWays`. It resets `info` and `result` to the sentinels, calls `TROV_DecodeFU`, then calls `TROV_InspectFU` with its own header and result records, which also start from sentinels. It compares the result code, every header field and the unit type, and it returns the decoder's result so that the calling test can still compare it with its own expectation. Starting both calls from identical records matters. `HeaderInfo` documents that only the low byte of `version` and `flags` is used, so a leftover high byte must not look like a difference between the functions.

The report needs whole comparison too. `ReplyPacket.h` already has `headerFields`, which turns a header into an array, so I follow that pattern with `reportFields`. A companion, `reportOf`, builds the expected array from the item, the offset and the two body counts. It leaves `index`, `kept`, `code` and `partial` at 0, which is what the contract gives for these outcomes, since none of them stops at an event, a field, an attribute or a method.

Take the row with flags 0x01, bytes 04 00 and code 10. Today the test sees result 5 and type 6, and learns nothing else. With both functions run, the same row also expects the inspection to return 5, leave type 6, and report `TROV_ITEM_BODY` at offset 20 with `bodyLength` 0 and `bodyRead` 0. The body is empty and therefore shorter than its fixed part, and the header is 20 bytes long. For the row with flags 0x00 and the same bytes, the result is 0 and the type is 4, and the report must be all zeros with `TROV_ITEM_NONE`.

The argument and header test takes a little more care, because the inspection has a parameter that the other two decoders lack. I give the function pointer type a trailing report pointer, which the `TROV_DecodeFU` and `TROV_DecodeFP` lambdas ignore, and pair each pointer with a flag saying whether it reports. Inside the loop a local `decode` keeps the three-argument form, so the assertions below it stay as they are and now apply to three functions.

That local `decode` is also where the report is checked. It resets the report to a sentinel before each call, so a function that forgets to fill it cannot pass on stale zeros. For `TROV_RESULT_NULL_ARGUMENT` I check only that the item is `TROV_ITEM_NONE`, because that is all the contract promises for result 1. Any other answer in this test comes from the header checks, so the whole report must be `TROV_ITEM_HEADER` at offset 0 with no body bytes.

A NULL report is an argument error of its own: the result is 1 and nothing is decoded. I make that call once, before the loop, on the good packet. The records still hold their sentinels there, and the checks that close each pass of the loop compare them with those sentinels. If the call had touched `info` or `result`, the first pass would fail.

The encoder test already holds the list of codes without a function-unit row, from 0x00 to 0xFFFF. The decoding side wants the same list, so I move it to a constant next to the sentinels, together with its comment, and let both tests read it. The encoder assertions keep running over the same eighteen codes in the same order.

For those codes I do not write `TROV_RESULT_NO_BODY_CODEC` into the decoding test. The interface says that bodies of codes the decoder does not handle are skipped with result 0, and it also lists result 9 for a missing codec. Unit type 1 is described as a unit whose bodies are all decoded, so 9 is probably the answer, but I would rather not turn an inference into an expectation. The test demands agreement instead: the inspection gives whatever `TROV_DecodeFU` gives, the report names the body at offset 20 if that is a failure and nothing if it is a skip, and no record is handed out.

The packets so far carry no body bytes, so they say nothing about `bodyLength` and `bodyRead`. A small table with a six byte body covers that. Reply 0x11 is two u16 fields. When the header frames 6 bytes, the decoder is given 6 and reads 4, which is the case the two counters exist for. When it frames 4, both counts are 4. When it frames 3, the body is shorter than its fixed part, so the result is 5, the type is 6, and the item is the body at offset 20 with 3 bytes given and none read.

The fourth row is code 0x31, whose body is the rest of the packet whatever the header says. I frame 0 bytes and still expect 6 given and 6 read, because its layout is a u32 followed by a block that runs to the end. A decoder that honoured the header here would fail with a short body, so the row separates the two behaviours clearly. Successful rows allocate records, and the existing `Decoded` helper calls the inspection and frees what it hands out, so nothing leaks under a sanitizer.

I leave out a header that frames more bytes than the packet holds. The report's count is documented as never exceeding the cursor, but the result code for that disagreement is less plain, and guessing it would weaken the suite. I also leave partial event lists out, since what they keep depends on the event codecs and not on routing. The opening comment has to mention the inspection, and I include `TrovInspect.h` directly because the suite now uses its names itself, although `ReplyPacket.h` would bring it in anyway.

@@ -1,14 +1,16 @@
 // Routing of packets to body codecs and the two size queries, through the
 // exported interface and the built-in tables: the order of the checks before
 // a body codec is reached, the skip rules of the function-unit decoder, the
-// codes without a body codec, and that failures leave the caller's records
-// alone. (The body codecs themselves are tested with their layouts.)
+// codes without a body codec, that failures leave the caller's records alone,
+// and that TROV_InspectFU routes as TROV_DecodeFU does and reports where it
+// stopped. (The body codecs themselves are tested with their layouts.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
 #include "TrovCodec.h"
+#include "TrovInspect.h"
 #include "api/Initialised.h"
 #include "api/ReplyPacket.h"
 
@@ -23,11 +25,45 @@
 
 constexpr HeaderInfo kSentinelInfo{0x5A5A, 0x5A, 0x5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A};
 constexpr uint16_t kSentinelType = 0xEEEE;
+constexpr TrovInspectReport kSentinelReport{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A, 0x5A, 0x5A};
+
+// Every code without an FU row: the 15 gaps among 0x01 to 0x85 (the table's
+// other 118 codes there are checked at compile time) and beyond.
+constexpr uint16_t kCodesWithoutRow[] = {0x00, 0x1E, 0x2D, 0x2F, 0x34, 0x3D, 0x3E, 0x41, 0x42,
+                                         0x43, 0x4B, 0x59, 0x5A, 0x5B, 0x63, 0x64, 0x86, 0xFFFF};
+
+// Every field of a report, to compare reports whole.
+using ReportFields = std::array<uint32_t, 8>;
+ReportFields reportFields(const TrovInspectReport &r) {
+    return {r.bodyLength, r.bodyRead, r.offset, r.index, r.kept, r.code, r.item, r.partial};
+}
+// The fields of a report about no particular event, field, attribute or method.
+ReportFields reportOf(uint32_t item, uint32_t offset, uint32_t bodyLength = 0, uint32_t bodyRead = 0) {
+    return {bodyLength, bodyRead, offset, 0, 0, 0, item, 0};
+}
 
 class BodyOperations : public ::testing::Test {
 protected:
     HeaderInfo info = kSentinelInfo;
     DecodeResult result{nullptr, nullptr, kSentinelType};
+    TrovInspectReport report = kSentinelReport;
+
+    // Decodes a packet without body bytes into `info` and `result`, inspects it
+    // from the same sentinels and expects the same answer; a failure is the
+    // body's as a whole. Returns the decoder's result.
+    TrovResult decodeBothWays(const PacketCursor &cursor) {
+        info = kSentinelInfo;
+        result = DecodeResult{nullptr, nullptr, kSentinelType};
+        const TrovResult decoded = TROV_DecodeFU(&info, &result, &cursor, nullptr);
+        HeaderInfo inspectedInfo = kSentinelInfo;
+        DecodeResult inspected{nullptr, nullptr, kSentinelType};
+        report = kSentinelReport;
+        EXPECT_EQ(TROV_InspectFU(&inspectedInfo, &inspected, &cursor, nullptr, &report), decoded);
+        EXPECT_EQ(headerFields(inspectedInfo), headerFields(info));
+        EXPECT_EQ(inspected.type, result.type);
+        EXPECT_EQ(reportFields(report), decoded == TROV_RESULT_OK ? reportOf(TROV_ITEM_NONE, 0) : reportOf(TROV_ITEM_BODY, 20));
+        return decoded;
+    }
 };
 
 // The unit type is the decoded extension: without flags bit 0 the bytes come
@@ -42,8 +78,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " code " << c.code);
         std::vector<uint8_t> p = packet(c.code, c.flags, c.b18, c.b19);
         const PacketCursor cursor{p.data(), uint32_t(p.size())};
-        result.type = kSentinelType;
-        EXPECT_EQ(TROV_DecodeFU(&info, &result, &cursor, nullptr), c.expected);
+        EXPECT_EQ(decodeBothWays(cursor), c.expected);
         EXPECT_EQ(result.type, c.type);
     }
 }
@@ -60,12 +95,27 @@
     const PacketCursor nowhere{nullptr, 20};
     const PacketCursor goodCursor{good.data(), 20};
 
-    using Decoder = TrovResult (*)(HeaderInfo *, DecodeResult *, const PacketCursor *);
-    const Decoder decoders[] = {
-        [](HeaderInfo *i, DecodeResult *r, const PacketCursor *c) { return TROV_DecodeFU(i, r, c, nullptr); },
-        [](HeaderInfo *i, DecodeResult *r, const PacketCursor *c) { return TROV_DecodeFP(i, r, c); },
+    // Without a report nothing is decoded (the records are compared below).
+    EXPECT_EQ(TROV_InspectFU(&info, &result, &goodCursor, nullptr, nullptr), TROV_RESULT_NULL_ARGUMENT);
+
+    using Decoder = TrovResult (*)(HeaderInfo *, DecodeResult *, const PacketCursor *, TrovInspectReport *);
+    const struct { Decoder call; bool reports; } decoders[] = {
+        {[](HeaderInfo *i, DecodeResult *r, const PacketCursor *c, TrovInspectReport *) { return TROV_DecodeFU(i, r, c, nullptr); }, false},
+        {[](HeaderInfo *i, DecodeResult *r, const PacketCursor *c, TrovInspectReport *) { return TROV_DecodeFP(i, r, c); }, false},
+        {[](HeaderInfo *i, DecodeResult *r, const PacketCursor *c, TrovInspectReport *t) { return TROV_InspectFU(i, r, c, nullptr, t); }, true},
     };
-    for (Decoder decode : decoders) {
+    for (const auto &decoder : decoders) {
+        // A report is filled on every failure: no item for an argument, else the header.
+        const auto decode = [&](HeaderInfo *i, DecodeResult *r, const PacketCursor *c) {
+            report = kSentinelReport;
+            const TrovResult answer = decoder.call(i, r, c, &report);
+            if (decoder.reports && answer == TROV_RESULT_NULL_ARGUMENT) {
+                EXPECT_EQ(uint32_t(report.item), uint32_t(TROV_ITEM_NONE));
+            } else if (decoder.reports) {
+                EXPECT_EQ(reportFields(report), reportOf(TROV_ITEM_HEADER, 0));
+            }
+            return answer;
+        };
         EXPECT_EQ(decode(nullptr, &result, &goodCursor), TROV_RESULT_NULL_ARGUMENT);
         EXPECT_EQ(decode(&info, nullptr, &goodCursor), TROV_RESULT_NULL_ARGUMENT);
         EXPECT_EQ(decode(&info, &result, nullptr), TROV_RESULT_NULL_ARGUMENT);
@@ -91,6 +141,36 @@
     }
 }
 
+// At a unit type whose bodies are decoded; no record is handed out.
+TEST_F(BodyOperations, InspectFUAnswersCodesWithoutARowAsDecodeFUDoes) {
+    for (uint16_t code : kCodesWithoutRow) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> p = packet(code, 0x01, 0, 1);
+        const PacketCursor cursor{p.data(), uint32_t(p.size())};
+        decodeBothWays(cursor);
+        EXPECT_EQ(result.record, nullptr);
+    }
+}
+
+// The decoder is given the bytes the header frames, but for body 0x31 the
+// rest of the packet; bytes that no field takes are given and not read.
+TEST_F(BodyOperations, InspectFUReportsTheBodyBytesGivenAndRead) {
+    const std::vector<uint8_t> body = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const struct { uint16_t code; int framed; TrovResult expected; ReportFields fields; } cases[] = {
+        {0x11, 6, 0, reportOf(TROV_ITEM_NONE, 0, 6, 4)}, // two u16
+        {0x11, 4, 0, reportOf(TROV_ITEM_NONE, 0, 4, 4)},
+        {0x11, 3, 5, reportOf(TROV_ITEM_BODY, 20, 3)},   // shorter than the fixed part
+        {0x31, 0, 0, reportOf(TROV_ITEM_NONE, 0, 6, 6)}, // u32 and a block to the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " framed " << c.framed);
+        const Decoded d(replyPacket(c.code, body, 1, c.framed), true);
+        EXPECT_EQ(d.result, c.expected);
+        EXPECT_EQ(d.out.type, c.expected == 0 ? 1 : 6);
+        EXPECT_EQ(reportFields(d.report), c.fields);
+    }
+}
+
 TEST_F(BodyOperations, EncodersCheckArgumentsThenVersionThenBodyTable) {
     const uint8_t record[16] = {};
     std::array<uint8_t, 32> buf;
@@ -107,10 +187,7 @@
         EXPECT_EQ(encode(nullptr, record, &allocate), TROV_RESULT_NULL_ARGUMENT);
         EXPECT_EQ(encode(&h, nullptr, &allocate), TROV_RESULT_NULL_ARGUMENT);
         EXPECT_EQ(encode(&h, record, nullptr), TROV_RESULT_NULL_ARGUMENT);
-        // Every code without an FU row: the 15 gaps among 0x01 to 0x85 (the
-        // table's other 118 codes there are checked at compile time) and beyond.
-        for (uint16_t code : {0x00, 0x1E, 0x2D, 0x2F, 0x34, 0x3D, 0x3E, 0x41, 0x42, 0x43, 0x4B, 0x59, 0x5A, 0x5B,
-                              0x63, 0x64, 0x86, 0xFFFF}) {
+        for (uint16_t code : kCodesWithoutRow) {
             h.code = code;
             EXPECT_EQ(encode(&h, record, &allocate), TROV_RESULT_NO_BODY_CODEC);
             EXPECT_EQ(encode(&h, record, &given), TROV_RESULT_NO_BODY_CODEC);
